The real-mail comparison with GMime reads each mail through `initFromEml` only, from a buffer that stays untouched until the test ends. `initFromBorrowedEml`, which reads the caller's text in place, is never compared with GMime here, and a message that wrongly kept pointing into the caller's buffer after `initFromEml` would still pass. We want the same comparison to hold when the caller reuses its buffer after the copying call, when the text is borrowed, and when the borrowed mail lies between other mails in one buffer. Existing test names must stay valid.

The test takes a fixture name and a line-end flag, loads the mail into a local `std::string`, lets GMime read it, and then calls `email.initFromEml(mail.data(), static_cast<long>(mail.size()))`. The leaves, subject, sender and date that the model gives back are then compared with the GMime reference. The parse itself is well covered, but only one way of handing the text to the message is, and in that one way `mail` stays alive and unchanged for the whole test body.

That last point hides a class of mistake. `Email` keeps its text through a shared view, which can either own its bytes or refer to the caller's. `initFromBorrowedEml` is declared as doing the same as `initFromEml` while reading in place, with the condition that the text must outlive the message. The implied promise of `initFromEml` is therefore that the caller may do as it likes with its buffer afterwards. If a change made the copying call hold a borrowed view by accident, the present test would not notice, because the bytes behind that view are still the right ones when the comparisons run.

The borrowed call has its own risk, which is the end of the text. A `std::string` has a terminator right after its last byte, so code that runs past the end of a borrowed view would often stop there by luck. A caller who borrows one mail out of a larger buffer has no such terminator, only the first header lines of the next mail. I want that situation in the test, since a view into a bigger buffer is the natural reason to borrow at all.

I therefore add a third test parameter, an enum called `Reading`, with four values: `Copied`, `CopiedThenReused`, `Borrowed` and `BorrowedAmongOthers`. A helper, `readInto`, performs the matching call and returns its result, so the test body still asserts that the result is 0 and then goes on to the same comparisons. The alternative is a separate test for each way of reading, but that needs the comparisons moved into a shared function or repeated. With a parameter, every fixture goes through every way in both line-end forms, and the checks that follow the read need no change.

Take a mail of 1000 bytes. Under the present lines the model gets a pointer and the length 1000, and byte 1000 is the string's terminator. With `BorrowedAmongOthers`, the buffer becomes three copies of the mail, 3000 bytes in all, and the message gets the view that starts at offset 1000 and has length 1000. The byte before that view is the last byte of the first copy, and the byte after it is the first byte of the third. If the model looked past the end, it would find real header lines there and could take them into the last body or part, which the comparison of bytes would report.

With `CopiedThenReused`, the helper calls `initFromEml` with the same pointer and length as today, keeps the result, and fills all 1000 bytes with `#` before it returns. A message that owns its text is unaffected. A message that still looked at the caller's buffer would give runs of `#` wherever it read its text late. I overwrite the buffer rather than free it because reading freed memory gives a dependable failure only under a memory checker, while overwritten bytes give plain wrong values in any build.

Order and lifetime need care. The helper changes the buffer in two of the four ways, so GMime has to read the mail first. It already does, because `gmimeRead(mail)` runs before the message is created, and the reference holds its texts as strings of its own. `mail` is also declared before `email`, so it is destroyed after it, which meets the condition on borrowed text. Growing the buffer to three copies may move its bytes, so `readInto` forms the view only after the assignment. Once the message has borrowed the text, nothing in the test body changes `mail` again.

The instance names matter as well, because someone may select tests by name. Today `mutt-quoted-names.eml` with LF line ends gives `mutt_quoted_names_Lf`. I keep exactly that name for the plain copy and append a suffix for the other three ways, for example `mutt_quoted_names_Lf_Borrowed`. Without a suffix the four ways would share one name, and GoogleTest rejects duplicate names in an instantiation. I also give the enum a `PrintTo`, so that a failure prints the way of reading as a word rather than as a raw value.

The helper's switch covers all four values and has no `default`, so that a compiler which warns about missing enum cases can point out a way added later without a call. The `return -1` after the switch is there for the compiler, and the assertion on 0 would fail if it were ever reached.

What the test should now pin down is that all four ways give the same leaves, subject, sender and date as GMime, with the documented differences left as they are. The number of instances becomes four times what it is, which I accept because each one parses a single fixture held in memory. I expect the new cases to pass on the model as it is, since they ask only for what the two calls already promise.

@@ -1,6 +1,10 @@
 // The mail model's parse of mails shaped as real clients send them, next to GMime's parse of the
 // same bytes, in their CR LF and LF-only forms: the decoded bytes of every leaf, content types,
 // file names, the decoded Subject and From, and the date as an instant.
+//
+// Each form is given to the message in several ways: copied from a buffer that the caller keeps
+// or overwrites at once, and borrowed in place from a buffer that holds the mail alone or
+// between other mails. The result must be the same.
 //
 // Where the model differs from GMime on purpose, the test says so and asserts the model's result:
 // - Nested multiparts are flattened into one list (the parts of a nested multipart come after
@@ -17,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,10 +51,48 @@
     return leaves;
 }
 
-class RealMailModel : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+// How the message is given the mail's text.
+enum class Reading { Copied, CopiedThenReused, Borrowed, BorrowedAmongOthers };
+
+const char* readingName(Reading reading) {
+    switch (reading) {
+        case Reading::Copied: return "Copied";
+        case Reading::CopiedThenReused: return "CopiedThenReused";
+        case Reading::Borrowed: return "Borrowed";
+        case Reading::BorrowedAmongOthers: return "BorrowedAmongOthers";
+    }
+    return "";
+}
+
+void PrintTo(Reading reading, std::ostream* out) { *out << readingName(reading); }
+
+// Gives the mail in buffer to the message. The buffer may be changed on the way, and must
+// outlive the message when its text is borrowed.
+std::int32_t readInto(Email& email, std::string& buffer, Reading reading) {
+    const std::size_t size = buffer.size();
+    switch (reading) {
+        case Reading::Copied:
+            return email.initFromEml(buffer.data(), static_cast<long>(size));
+        case Reading::CopiedThenReused: {
+            const std::int32_t result = email.initFromEml(buffer.data(), static_cast<long>(size));
+            std::fill(buffer.begin(), buffer.end(), '#');
+            return result;
+        }
+        case Reading::Borrowed:
+            return email.initFromBorrowedEml(buffer);
+        case Reading::BorrowedAmongOthers:
+            // No terminator follows the mail, but the header lines of the next one.
+            buffer = buffer + buffer + buffer;
+            return email.initFromBorrowedEml(std::string_view(buffer).substr(size, size));
+    }
+    return -1;
+}
+
+class RealMailModel
+    : public ::testing::TestWithParam<std::tuple<const char*, bool, Reading>> {};
 
 TEST_P(RealMailModel, ReadsWhatGMimeReads) {
-    const auto& [fixture, lfOnly] = GetParam();
+    const auto& [fixture, lfOnly, reading] = GetParam();
     std::string mail = readFixture(fixture);
     ASSERT_FALSE(mail.empty());
     if (lfOnly) mail = toLf(mail);
@@ -55,7 +100,7 @@
     const GMimeMail reference = gmimeRead(mail);
     ASSERT_TRUE(reference.parsed);
     Email email;
-    ASSERT_EQ(email.initFromEml(mail.data(), static_cast<long>(mail.size())), 0);
+    ASSERT_EQ(readInto(email, mail, reading), 0);
 
     const std::vector<Leaf> model = modelLeaves(email);
     const std::vector<Leaf> expected = expectedLeaves(reference, model);
@@ -84,13 +129,19 @@
                                          "outlook-related-type-after-boundary.eml",
                                          "rfc2231-and-encoded-names.eml", "deep-nesting.eml",
                                          "reused-boundary.eml", "mutt-quoted-names.eml"),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(Reading::Copied, Reading::CopiedThenReused,
+                                         Reading::Borrowed, Reading::BorrowedAmongOthers)),
     [](const auto& info) {
         std::string name = std::get<0>(info.param);
         name = name.substr(0, name.find('.'));
         for (char& c : name)
             if (c == '-') c = '_';
-        return name + (std::get<1>(info.param) ? "_Lf" : "_CrLf");
+        name += std::get<1>(info.param) ? "_Lf" : "_CrLf";
+        // The plain copy has no suffix.
+        const Reading reading = std::get<2>(info.param);
+        if (reading != Reading::Copied) name += std::string("_") + readingName(reading);
+        return name;
     });
 
 }  // namespace
